The message box, status and log code picks its resource texts by bare numbers such as 47, 58 or 81, so a reader has to look up what each one says. The choice between the two wordings that m_wording controls is written out again for each text, and so are the standard caption, the labelled log line and the standard error line. A correction to one copy can easily miss the others. Please give every text number a readable meaning and keep each of these rules in one place. Boxes, answers, log contents and standard error output must stay exactly as they are.

The code that shows and logs messages takes its words from the resource file by number, and the numbers stand in the calls as they are. MessageById(81, MB_ICONSTOP) only makes sense to someone who already knows that 81 is the complaint about -s without a file. The same holds for 17, 56, 57, 58, 59, 60, 61 and the seven answer words from 62 to 68. A wrong digit compiles without a warning, and in a silent run it would probably only be noticed by someone who reads the log closely.

The second problem is repetition. The test of m_wording between 47 and 48 appears in MessageByIdV, MessageTextV, MessageWithCaptionV and AskContinueTextV, and three of those write it in one expression with the limit of 200. QueryCancel makes the same kind of choice between 32 and 49, and AskContinueTextV between 18 and 20. Nothing says that these are pairs, so the order of the two numbers has to be right each time by care alone.

Two smaller sequences are also copied. A label without a line feed followed by a text with one is how a box, its answer and a status text reach the log. The "dbsetup: " line on standard error, with its flush, is written once in SetupMessageBox and once more in Notice.

I put the numbers at the top of the unnamed namespace, next to g_text, as constexpr int values with a short remark where the name is not enough. The values have to stay as they are, because resource files carry the same numbers, and I say so in the comment. Plain int constants suit the existing interfaces, since LoadText, MessageById and FormatById take an int, and no call needs a cast.

The texts with two wordings become a small TextPair with a member for each case, and wording_id does the choosing. I considered a constant for each of the six numbers with the conditional left at the call. That would name the numbers but keep the repeated decision, which is the part most likely to go wrong. With pairs, 47 and 48 can only be used together, and the meaning of a nonzero m_wording is stated once.

The helpers are free functions in the unnamed namespace that take the CsfwApp, not new private members. Everything they need, namely LoadText, LogLine and m_wording, is public, so the class declaration does not have to change. Derived applications and tests override some of the virtual operations, and a declaration that stays put keeps them out of this. LoadText is still called through the object, so an override of it still takes effect.

load_caption takes a caption id and resolves 0xFFFF to the standard pair before it loads and clips. That rule is in MessageWithCaptionV today, and moving it down lets MessageTextV and AskContinueTextV ask for the standard caption by leaving the id out. MessageByIdV then turns out to be MessageWithCaptionV with no parent and the standard caption, so it can simply delegate. A null parent already leads to GetOwnerWindow(nullptr), which is the owner MessageByIdV passes now.

As an example, take MessageByIdV with id 80 and m_wording equal to 1. Today it formats text 80, loads text 47, keeps at most 199 bytes of it and opens the box. Under the new lines it passes 0xFFFF down, load_caption turns that into 47, the same 199-byte limit applies, and text 80 is formatted afterwards. With m_wording equal to 0 both forms end at 48. The box receives the same text, caption, type and owner.

The one difference in that path is the order of the two loads: the caption now comes before the text. Both results are separate strings before anything else is loaded, so the shared buffer does no harm. An overridden LoadText that records its calls would see the new order, but I do not expect anything to rely on it. In MessageTextV I keep formatting ahead of the caption, because its text argument could be a view of the very buffer that loading the caption overwrites.

That buffer is also the trap in the labelled log line. If log_labelled took its text by const reference, passing LoadText(65) for IDCANCEL would bind the reference to g_text, the helper would then load label 61 into the same buffer, and the log would show the label twice. I therefore take the text by value and explain it in a comment, since a later reader may well want to "optimise" it. For IDCANCEL the present lines write text 61 and then text 65 with a line feed, and the new ones write the same two pieces after loading 65 first.

The answer switch becomes a table of answer and text number with a lookup that gives 0 when there is no word. An answer outside the seven listed ones leaves id at 0 today and writes nothing, and the new condition on id keeps that. The check of m_logging stays beside it, so a run without a log does not load these words at all.

The existing warning in SetupMessageBox has to survive. Its text parameter is used again after the label has been loaded, so a caller that passes a view of LoadText's buffer would still show the wrong text. The same is true of the caption, which the old comment leaves out, so I word the comment to cover both. Copying both at the top would lift the restriction, but the callers changed here already pass strings of their own, and I prefer to keep this free of new behaviour.

Control numbers such as 202 in PlayStatusAnimation's call are a different matter. They belong to the dialog template and not to the texts, so I leave them out. The clipping to kFormatBuffer in AskContinueTextV also stays where it is, between appending the question and loading the caption.

Since nothing is meant to change, tests should pin the output. One useful case runs silently with logging on and a resource file that gives each number a distinct text, answers a box with IDYES, and compares the whole log line by line, so a doubled label would show at once. Another calls QueryCancel, AskContinueText and MessageById with m_wording at 0 and at 1 and checks caption and question through an overridden SetupMessageBox. A third passes an explicit caption id to MessageWithCaption to confirm that only 0xFFFF is replaced.

@@ -28,6 +28,43 @@
 // again.
 bool g_cmdline_read = false;
 std::string g_text;  // the buffer LoadText answers into
+
+// Numbers of the texts this file takes from the resource file. Resource files carry the same
+// numbers, so a constant may be renamed here, but its value has to stay.
+constexpr int kTextNoMemory = 17;
+constexpr int kTextLogComplete = 56;    // closing line of the log: set-up was completed
+constexpr int kTextLogIncomplete = 57;  // closing line of the log: set-up was not completed
+constexpr int kTextLogBox = 58;         // label before the text of a message box
+constexpr int kTextLogStatus = 59;      // label before a status text
+constexpr int kTextLogHeading = 60;     // written whenever the log has been opened
+constexpr int kTextLogAnswer = 61;      // label before the answer to a message box
+constexpr int kTextNoScript = 80;       // the file after -s does not exist; takes its path
+constexpr int kTextNoScriptName = 81;   // -s without a file after it
+
+// The words the log uses for the answers to message boxes.
+struct AnswerText {
+  int answer;
+  int text;
+};
+constexpr AnswerText kAnswerTexts[] = {
+    {IDYES, 62},   {IDNO, 63},    {IDOK, 64},     {IDCANCEL, 65},
+    {IDRETRY, 66}, {IDABORT, 67}, {IDIGNORE, 68},
+};
+
+// A text that exists in two wordings: `worded` is taken when m_wording is set, `plain` when it
+// is 0.
+struct TextPair {
+  int worded;
+  int plain;
+};
+constexpr TextPair kContinueQuestion{18, 20};
+constexpr TextPair kCancelQuestion{32, 49};
+constexpr TextPair kStandardCaption{47, 48};
+
+// Given as a caption id, this asks for the standard caption.
+constexpr int kAskStandardCaption = 0xFFFF;
+// Captions hold at most kCaptionBuffer - 1 bytes.
+constexpr size_t kCaptionBuffer = 200;
 
 // The handler the constructor installs for failed allocations. It must not return, because
 // operator new would then just try again, hence the abort at the end.
@@ -54,6 +91,37 @@
   for (char& c : o)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return o;
+}
+
+// The one place where m_wording decides between two texts.
+int wording_id(const CsfwApp& app, const TextPair& pair) {
+  return app.m_wording ? pair.worded : pair.plain;
+}
+
+// The number of the log's word for an answer, or 0 for an answer without a word.
+int answer_text(int answer) {
+  for (const AnswerText& a : kAnswerTexts)
+    if (a.answer == answer) return a.text;
+  return 0;
+}
+
+// Answers a copy, so the caption stays valid when LoadText is called again.
+std::string load_caption(CsfwApp& app, int caption_id = kAskStandardCaption) {
+  if (caption_id == kAskStandardCaption) caption_id = wording_id(app, kStandardCaption);
+  return Clip(app.LoadText(caption_id), kCaptionBuffer);
+}
+
+// Label and text form one log line. The text is taken by value on purpose: it may come straight
+// from LoadText, and loading the label overwrites that buffer.
+void log_labelled(CsfwApp& app, int label_id, std::string text) {
+  app.LogLine(app.LoadText(label_id).c_str(), false);
+  app.LogLine(text.c_str(), true);
+}
+
+// Flushed at once, so that the line is out even if the run ends right after it.
+void put_stderr(const std::string& text) {
+  std::fprintf(stderr, "dbsetup: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -144,13 +212,13 @@
       // Set before the message, so that even this error is shown without a box and goes to
       // standard error.
       silent_ = 1;
-      MessageById(81, MB_ICONSTOP);
+      MessageById(kTextNoScriptName, MB_ICONSTOP);
       return false;
     }
     const std::string& file = tokens[++i];
     if (!file_exists(file)) {
       silent_ = 1;
-      MessageById(80, MB_ICONSTOP, file);
+      MessageById(kTextNoScript, MB_ICONSTOP, file);
       return false;
     }
     // With several -s pairs the last one decides.
@@ -207,10 +275,8 @@
   // Closing the status window also enables the window it had disabled, which may be the owner of
   // this box. If the status window itself is the owner, it has to stay.
   if (owner != &StatusWindow()) CloseStatus();
-  // Label and text form one log line. The text must not be a view of LoadText's buffer, which this
-  // call overwrites.
-  LogLine(LoadText(58).c_str(), false);
-  LogLine(std::string(text).c_str(), true);
+  // Neither text nor caption may be a view of LoadText's buffer, which this call overwrites.
+  log_labelled(*this, kTextLogBox, std::string(text));
   int answer;
   if (!IsSilent()) {
     answer = backend().message_box(owner, text, caption, type);
@@ -219,48 +285,28 @@
     answer = default_answer(type);
     // No one sees the box of a silent run: its text goes to standard error
     // as well as the log.
-    std::fprintf(stderr, "dbsetup: %s\n", std::string(text).c_str());
-    std::fflush(stderr);
-  }
-  // The answer is logged as a label and a word, as in text 61 followed by text 62 for IDYES; an
-  // answer without a word is not logged.
-  if (m_logging) {
-    int id = 0;
-    switch (answer) {
-      case IDYES: id = 62; break;
-      case IDNO: id = 63; break;
-      case IDOK: id = 64; break;
-      case IDCANCEL: id = 65; break;
-      case IDRETRY: id = 66; break;
-      case IDABORT: id = 67; break;
-      case IDIGNORE: id = 68; break;
-    }
-    if (id) {
-      LogLine(LoadText(61).c_str(), false);
-      LogLine(LoadText(id).c_str(), true);
-    }
-  }
+    put_stderr(std::string(text));
+  }
+  // The answer is logged as a label and a word; an answer without a word is not logged.
+  if (const int id = answer_text(answer); id && m_logging)
+    log_labelled(*this, kTextLogAnswer, LoadText(id));
   return answer;
 }
 
 int CsfwApp::MessageByIdV(int id, uint32_t type, std::span<const FmtArg> args) {
-  // A copy is needed here, since loading the caption reuses the shared buffer.
-  std::string text = FormatById(id, args);
-  std::string caption = Clip(LoadText(m_wording ? 47 : 48), 200);
-  return SetupMessageBox(GetOwnerWindow(nullptr), text, caption, type);
+  return MessageWithCaptionV(nullptr, kAskStandardCaption, id, type, args);
 }
 
 int CsfwApp::MessageTextV(std::string_view text, uint32_t type, std::span<const FmtArg> args) {
+  // Formatted before the caption is loaded, as the text may be a view of LoadText's buffer.
   std::string t = FormatChecked(text, "", args);
-  std::string caption = Clip(LoadText(m_wording ? 47 : 48), 200);
+  std::string caption = load_caption(*this);
   return SetupMessageBox(GetOwnerWindow(nullptr), t, caption, type);
 }
 
 int CsfwApp::MessageWithCaptionV(CWnd* parent, int caption_id, int text_id, uint32_t type,
                                  std::span<const FmtArg> args) {
-  // 0xFFFF asks for the standard caption, chosen by m_wording.
-  if (caption_id == 0xFFFF) caption_id = m_wording ? 47 : 48;
-  std::string caption = Clip(LoadText(caption_id), 200);
+  std::string caption = load_caption(*this, caption_id);
   std::string text = FormatById(text_id, args);
   return SetupMessageBox(parent ? parent : GetOwnerWindow(nullptr), text, caption, type);
 }
@@ -277,7 +323,7 @@
 }
 
 bool CsfwApp::QueryCancel(CWnd* parent) {
-  return MessageWithCaption(parent, 0xFFFF, m_wording ? 32 : 49,
+  return MessageWithCaption(parent, kAskStandardCaption, wording_id(*this, kCancelQuestion),
                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -285,9 +331,9 @@
 void CsfwApp::AskContinueTextV(std::string_view format, std::span<const FmtArg> args) {
   std::string text = FormatChecked(format, "", args);
   text += "\n\n";
-  text += LoadText(m_wording ? 18 : 20);
+  text += LoadText(wording_id(*this, kContinueQuestion));
   text = Clip(text, kFormatBuffer);
-  std::string caption = Clip(LoadText(m_wording ? 47 : 48), 200);
+  std::string caption = load_caption(*this);
   // The text is formatted already: shown as it stands.
   if (SetupMessageBox(GetOwnerWindow(nullptr), text, caption, MB_YESNO | MB_ICONEXCLAMATION) ==
       IDNO)
@@ -336,8 +382,7 @@
   status_shown_ = ntshim::ui::clock().tick_ms();
   std::string text = FormatById(id, args);
   st.m_text1 = Clip(text, CsfwStatusDlg::kMaxText + 1);
-  LogLine(LoadText(59).c_str(), false);
-  LogLine(text.c_str(), true);
+  log_labelled(*this, kTextLogStatus, text);
   if (!IsSilent()) {
     st.m_text2.clear();
     st.UpdateData(false);
@@ -405,8 +450,7 @@
 
 void CsfwApp::Notice(const std::string& text) {
   LogLine(text.c_str(), true);
-  std::fprintf(stderr, "dbsetup: %s\n", text.c_str());
-  std::fflush(stderr);
+  put_stderr(text);
 }
 
 bool CsfwApp::LogLine(const char* text, bool newline) {
@@ -424,7 +468,7 @@
     // Read back because Open may have chosen the default path; a reopening then uses the same
     // file.
     m_logPath = m_textLog.GetPath();
-    m_textLog.Write(LoadText(60), 1);
+    m_textLog.Write(LoadText(kTextLogHeading), 1);
   }
   if (!line) return true;
   return m_textLog.Write(*line, newline) != 0;
@@ -457,14 +501,14 @@
 void CsfwApp::ExitSetup(bool complete) {
   if (wizard_ && wizard_->IsWindow()) wizard_->DestroyWindow();
   if (m_logging) {
-    LogLine(LoadText(complete ? 56 : 57).c_str(), true);
+    LogLine(LoadText(complete ? kTextLogComplete : kTextLogIncomplete).c_str(), true);
     m_textLog.Close();
   }
   std::exit(1);
 }
 
 void CsfwApp::OutOfMemory() {
-  MessageById(17, MB_ICONSTOP);
+  MessageById(kTextNoMemory, MB_ICONSTOP);
   ExitSetup(false);
   std::abort();  // an ExitSetup that returned
 }
